The MainThread tests only follow workers whose engine keeps running. What happens once an engine goes is untested: a queue held past its engine must drop what is posted to it and report itself cancelled, without touching the queue of another live engine. A worker still busy at that moment must be told to stop and be waited for, and its last post must not be delivered. A queue must also not report itself cancelled to a worker whose engine still runs. Please cover these cases, since a regression here would mean lost requests or callbacks into dead state.

The frame-wait test holds the queue from MainThread::Inbox in its worker, but uses it only to post a callback that records the frame number. Its engine is alive for both frames it steps, so the worker always reports to a running engine. Nothing in that test asks the queue whether it is cancelled, and nothing posts to a queue whose engine is gone. The end of an engine is therefore the gap to fill, together with its mirror image, a queue that claims cancellation too early.

From the header I know that the contract exists: any thread may post after the engine is gone and the work is dropped, Cancelled turns true once the engine is going, and the engine waits at most kStopBoundSeconds, half a second, for its workers. These promises are most relevant to code that runs on a worker, such as a web transfer that polls Cancelled. The tests should hold the program to them as they stand, so this is purely a matter of test coverage.

The smallest check belongs in the existing frame-wait test. Its worker can store inbox->Cancelled() into an atomic just after its optional spin, and the main thread can check the value after the two steps. I start that atomic at true and expect false, so the expectation also fails if the worker never stores anything. Suppose Cancelled wrongly returned true from the start. Under the present lines the worker still posts, posted becomes 2 and the test passes. With the new check, toldToStop stays true and the test fails in both passes of the loop.

For a queue that outlives its engine, I keep one engine alive, called stays, and create a second one, gone, in an inner scope. The test posts once to the second engine's queue and steps it, so ran is 1 before the scope closes. That first delivery matters, because a queue that never ran anything would otherwise pass the dropped-post check. After the scope, the second post goes to the dead engine's queue and stays takes a frame. The expected value is still 1, whereas a queue that leaked its work into another engine would give 2.

Keeping the other engine alive is better than creating a fresh one afterwards, because it also lets the test check isolation. Its own queue must report that it is not cancelled even though a neighbouring engine has just been destroyed. If the cancelled flag were shared between engines, that check would fail while the one on the dead engine's queue would still pass. The destruction order is the ordinary one, with the newer engine going first, and stays.Step makes stays current again, so the test needs no explicit MakeCurrent.

The busy worker needs a different setup. With WaitForWorkers(true), a frame waits for the work it starts, so a worker that spins until cancellation would hold that frame. I therefore call WaitForWorkers(false), which lets the worker run beside the frame. The test steps once and then yields until started is true, so the worker is certainly inside its function when the engine is destroyed. Before the scope closes, stopped must be false, because at that moment only a wrong cancellation could have ended the loop.

Once the engine is destroyed, stopped must be true, which shows both that the worker was told to stop and that the destructor waited for it. The worker posts before it sets stopped, so its last post has been made by the time the test creates the next engine and steps it. The expected value of delivered is false. Whether the queue refuses that post or accepts it and never runs it depends on timing inside the destructor, and I deliberately check only the outcome that the two cases share.

Lifetime needs care here, because an engine leaves a worker running on its own once the bound has passed. If the flags were locals captured by reference, a late worker could write to a stack frame that no longer exists, and a plain failure would turn into undefined behaviour. I put the three flags in a small struct held by a shared_ptr, which both the worker and its posted callback copy. This needs the memory header. The flags are atomics, because the main thread reads started while the worker is running.

One timing assumption remains. The worker only yields in its loop, so it should notice cancellation well within half a second, but a host that starves the thread for longer would make the stopped check fail. I accept that, because the bound is part of the behaviour under test and the loop does no other work. I leave out a worker that ignores cancellation: it would cost the full wait on every run, and its thread would outlive the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,7 +44,7 @@
         SCOPED_TRACE(slowHost ? "the rest of the frame is slow" : "the worker is slow");
         Engine e;
         MainThread::WaitForWorkers(true);
-        std::atomic<bool> workerDone{false}, frameOver{false};
+        std::atomic<bool> workerDone{false}, frameOver{false}, toldToStop{true};
         long long started = 0, posted = 0;
         bool seenDoneInItsFrame = true;
         MainThread::After(0, [&] {
@@ -51,6 +52,7 @@
             auto inbox = MainThread::Inbox();
             MainThread::RunOnWorker([&, inbox] {
                 while (!slowHost && !frameOver) std::this_thread::yield();
+                toldToStop = inbox->Cancelled();
                 Log::Info("the worker's line");
                 Trace::Event("worker", {});
                 inbox->Post([&] { posted = Time::frameCount(); });
@@ -73,6 +75,7 @@
         };
         ASSERT_EQ(started, 1);
         EXPECT_FALSE(seenDoneInItsFrame);
+        EXPECT_FALSE(toldToStop) << "cancelled while its engine runs";
         EXPECT_EQ(frameOf("log", "the frame's own line"), 1);
         EXPECT_EQ(frameOf("log", "the worker's line"), 2);
         EXPECT_EQ(frameOf("worker", ""), 2);
@@ -80,5 +83,53 @@
     }
 }
 
+// A queue held past its engine drops what it is given; another engine's queue goes on.
+TEST(MainThreadEnd, APostAfterTheEngineIsGoneIsDropped) {
+    Log::SetEcho(false);
+    int ran = 0;
+    Engine stays;
+    auto staysInbox = MainThread::Inbox();
+    std::shared_ptr<MainThread::Queue> inbox;
+    {
+        Engine gone;
+        inbox = MainThread::Inbox();
+        inbox->Post([&] { ++ran; });
+        gone.Step(1.0 / 60);
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_TRUE(inbox->Cancelled());
+    EXPECT_FALSE(staysInbox->Cancelled());
+    inbox->Post([&] { ++ran; });
+    stays.Step(1.0 / 60);
+    EXPECT_EQ(ran, 1);
+}
+
+// A worker still busy when its engine goes is told to stop and waited for.
+TEST(MainThreadEnd, ABusyWorkerIsToldToStopAndItsLastPostIsDropped) {
+    Log::SetEcho(false);
+    struct Seen {
+        std::atomic<bool> started{false}, stopped{false}, delivered{false};
+    };
+    auto seen = std::make_shared<Seen>();  // shared: a late worker may outlive the test
+    {
+        Engine e;
+        MainThread::WaitForWorkers(false);  // the worker runs beside the frame
+        auto inbox = MainThread::Inbox();
+        MainThread::RunOnWorker([seen, inbox] {
+            seen->started = true;
+            while (!inbox->Cancelled()) std::this_thread::yield();
+            inbox->Post([seen] { seen->delivered = true; });
+            seen->stopped = true;
+        });
+        e.Step(1.0 / 60);
+        while (!seen->started) std::this_thread::yield();
+        EXPECT_FALSE(seen->stopped);
+    }
+    EXPECT_TRUE(seen->stopped);
+    Engine next;
+    next.Step(1.0 / 60);
+    EXPECT_FALSE(seen->delivered);
+}
+
 }  // namespace
 }  // namespace tc
